The tests of how a context is destroyed record only the names of the release functions that are called. They would still pass if two slots were released in swapped order, or if a connection other than the context's own were released. Make these checks establish what is released as well as how, and whether the connection is the thread's shared one. Also cover two documented cases that have no test here: a context that its thread frees before it exits, and a context that is freed inside a bus callback, under the library's loop and under the host's own event loop.

The record of what goes is a vector of strings today. Each stand-in for a release function appends its own name through `record.emplace_back(name)`, and the deleters in the destruction-order test append the name of a fake object. The handle that was passed to the release function is at hand in the `release` template, but it is not stored. Every expectation built on the record can therefore speak of functions and their order, and not of the things that were released.

The gap shows most clearly in the destruction-order test. Its comment says that the three slots are the manager's, the filter's and the match's, in that order. The expectation contains `sd_bus_slot_unref` three times in a row, so the comment claims more than the check proves. If the match's slot went first and the manager's last, the test would pass unchanged.

A concrete case makes the difference plain. Suppose the manager's slot is at address A, the filter's at B and the match's at C. Releases in the order A, B, C and releases in the order C, B, A both give the same three equal strings today. With the address kept beside the name, the first order gives entries with A, B and C, and the second gives C, B and A. The second then fails at its first slot, because the expected entry there holds A.

So I turn an entry into a small struct, `Gone`, with a name and an address. It has a defaulted comparison, which the matchers need, and a stream operator, so that a failing expectation prints a name and an address instead of raw bytes. The address is only ever compared. What it points at has usually been freed by the time of the check, and the comment on the struct says so.

I consider a second vector of handles beside the vector of names, which would leave the present expectations untouched. It would need two expectations wherever there is one now, and a reader would have to match them up by position. One entry that carries both facts keeps each expectation a single list in order, which is the form these tests already have.

The filter's slot needs separate treatment. It probably belongs to the library's private state, so the test has no honest way to learn its address. For that entry I match only the name, with `Field`. In the destruction-order test this still determines its place, because the manager's and the match's entries on either side of it are now exact.

The event loop can be identified without reaching into the context. `sd_event_default` returns the calling thread's default loop with a further reference. A fixture helper gives that reference back at once and returns the pointer, which stays valid because the context holds a reference of its own. That release goes through a stand-in too and is recorded, so both tests that use the helper call it before they clear the record.

In the thread-exit test, the choice between the shared and a private connection is visible only through the release function, `sd_bus_unref` or `sd_bus_flush_close_unref`. That shows how the connection is given up, but not whether it is the shared one. I ask for the thread's default system connection and compare it with the context's. For `use_default` true they must be the same pointer, and for false they must differ. In the false case my request opens a connection that nobody else uses, so I flush and close it, while in the true case I only drop my reference.

The next case is a context that is freed on its own thread while the thread goes on. The header promises destruction at the thread's exit only for a context that isn't freed, so after an explicit free the exit must release nothing. The test copies the record right after `GANTRY_context_free`, lets the thread end, and requires the record to equal the copy. It also calls the function again with the pointer that is now null, which is documented to do nothing. A second destruction at the exit would make the record longer than the copy.

The last case is the most delicate one. When `GANTRY_context_free` is called inside a callback, the caller's pointer becomes null at once, but the context itself must survive until the outermost loop returns. Under the host's own event loop it must survive until a later run of that loop. Meanwhile the thread has no context and none is created. Destroying it early would pull the connection out from under the code that is dispatching the callback, so this promise deserves a check of its own.

To get into a real callback, I put a match on the context's connection and have the client send a signal to the service's unique name. The callback tracks a fake object, frees the context, and checks that the pointer is null, that `resolve()` gives null, and that the object is not in the record. After the loop the object must be there exactly once, the connection's address must appear among the releases, and `resolve()` must give a context again.

The two loops need different ways of waiting. For the library's loop, `client.wait_for` already runs one pass per turn and is bounded by a deadline. The same helper would be wrong for the host's loop, since its passes are a library loop themselves, so there I call `sd_event_run` directly until the object has gone or `support::deadline` is over. One run dispatches one source, so I allow several runs and don't demand that the very next one destroys the context. The test holds its own reference on the event loop, because it keeps running the loop while the context goes away.

I keep the expectation after a free in a callback looser than in the other tests. The library may take and drop references of its own while it postpones the destruction, and the header promises no exact list of releases for this case. Requiring the object once and the connection's address at least once pins what is documented and leaves the rest open. The record is cleared after the match is set up, so the previous round of the loop cannot satisfy the check for the next one.

These checks rest on the header's description of the library and on the order that the present expectations already establish. The one inference I rely on is that the connection is attached to the thread's default event loop when the context is created. The header's words about bus callbacks under the host's own event loop support this, and the test for that loop depends on it. Nothing in the library needs to change, and none of the present checks becomes weaker.

@@ -12,14 +12,34 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Not;
 
 // The names record holds when the connection is released by one or the other function.
 constexpr const char* unrefs = "sd_bus_unref";
 constexpr const char* closes = "sd_bus_flush_close_unref";
+// And when a slot or the event loop is released.
+constexpr const char* slot_unrefs = "sd_bus_slot_unref";
+constexpr const char* event_unrefs = "sd_event_unref";
+
+// One thing that went: the function that released it, or an object's name, and where it was. The
+// address is only compared, since nothing may be there any more.
+struct Gone
+{
+    std::string name;
+    const void* handle;
+
+    bool operator==(const Gone&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Gone& gone)
+    {
+        return out << gone.name << ' ' << gone.handle;
+    }
+};
 
 // What went, oldest first.
-std::vector<std::string> record;
+std::vector<Gone> record;
 
 // Passes a release on, and notes it unless it is libsystemd's own.
 template <class Handle>
@@ -36,7 +56,7 @@
     if (depth == 0 && interpose::library_of(caller) !=
                           interpose::library_of(reinterpret_cast<const void*>(hidden)))
     {
-        record.emplace_back(name);
+        record.push_back({name, handle});
     }
     ++depth;
     Handle* const result = hidden(handle);
@@ -200,6 +220,33 @@
         // Restored after each test, since several tests below change it.
         GANTRY_use_default = true;
     }
+
+    // The calling thread's default event loop, which the thread's context keeps alive. The release
+    // in here is noted too, so this comes before record is cleared.
+    static sd_event* default_event()
+    {
+        sd_event* event = nullptr;
+        sd_event_default(&event);
+        sd_event_unref(event);
+        return event;
+    }
+
+    // Sends the context a signal whose callback, in the next loop, calls `function`. That must live
+    // until then.
+    void call_back(std::function<void()>& function)
+    {
+        context->signal_matches.push_back(std::make_unique<gantry::Subscription>(nullptr));
+        sd_bus_add_match(
+            GANTRY_get_sd_bus(context->bus), &context->signal_matches.back()->slot,
+            "type='signal',interface='com.example.Host'",
+            [](sd_bus_message* /*signal*/, void* data, sd_bus_error* /*error*/)
+            {
+                (*static_cast<std::function<void()>*>(data))();
+                return 0;
+            },
+            &function);
+        client.emit(service.c_str(), "/host", "com.example.Host", "Now");
+    }
 };
 
 TEST_F(Context, LeavesNothingBehindWhenItCantBeMade)
@@ -294,12 +341,22 @@
         GANTRY_use_default = !use_default;
         GANTRY_set_use_default(use_default);
         std::pair<pid_t, pid_t> owner_and_destroyer;
+        const void* bus = nullptr;
+        const void* event = nullptr;
         std::thread(
             [&]
             {
                 GANTRY_cpp_context* const theirs = resolve();
                 EXPECT_NE(theirs, context);
                 EXPECT_EQ(resolve(), theirs);
+                // The thread's shared connection is the context's only if that was chosen; else it
+                // is opened here, and closed again.
+                sd_bus* shared = nullptr;
+                sd_bus_default_system(&shared);
+                bus = GANTRY_get_sd_bus(theirs->bus);
+                EXPECT_EQ(bus == shared, use_default);
+                use_default ? sd_bus_unref(shared) : sd_bus_flush_close_unref(shared);
+                event = default_event();
                 EXPECT_EQ(resolve(context), context); // passed on as it is
                 GANTRY_use_default = !use_default;    // for contexts to come
                 owner_and_destroyer.first = gettid();
@@ -313,10 +370,33 @@
             })
             .join();
         EXPECT_EQ(owner_and_destroyer.second, owner_and_destroyer.first);
-        EXPECT_THAT(record, ElementsAre("sd_bus_slot_unref", "sd_event_unref",
-                                        use_default ? unrefs : closes));
+        // The slot is the filter's.
+        EXPECT_THAT(record, ElementsAre(Field(&Gone::name, slot_unrefs), Gone{event_unrefs, event},
+                                        Gone{use_default ? unrefs : closes, bus}));
         EXPECT_EQ(resolve(), context);
     }
+}
+
+TEST_F(Context, FreedOnItsThreadLeavesNothingForTheThreadsEnd)
+{
+    const void* bus = nullptr;
+    std::vector<Gone> at_once;
+    std::thread(
+        [&]
+        {
+            GANTRY_cpp_context* theirs = resolve();
+            bus = GANTRY_get_sd_bus(theirs->bus);
+            record.clear();
+            GANTRY_context_free(&theirs);
+            EXPECT_EQ(theirs, nullptr);
+            at_once = record;
+            GANTRY_context_free(&theirs); // there is none to free
+        })
+        .join();
+    EXPECT_THAT(at_once, Contains(Gone{unrefs, bus}));
+    // Neither the second call nor the thread's end released anything.
+    EXPECT_EQ(record, at_once);
+    EXPECT_EQ(resolve(), context);
 }
 
 TEST_F(Context, RequestsTheServiceNameItIsGiven)
@@ -369,7 +449,7 @@
     // An object is its name here.
     static char names[][4] = {"1st", "2nd", "3rd", "new"};
     static constexpr auto destroy = [](void* name)
-    { record.emplace_back(static_cast<char*>(name)); };
+    { record.push_back({static_cast<char*>(name), name}); };
     context->tracker.push_back({names[0], destroy});
     // When 2nd is destroyed the context is no longer running and only 1st is still tracked, so an
     // entry leaves the tracker before its deleter runs.
@@ -393,12 +473,64 @@
     sd_bus_add_object_manager(bus, &context->object_manager->slot, "/managed");
     context->signal_matches.push_back(std::make_unique<gantry::Subscription>(nullptr));
     sd_bus_add_match(bus, &context->signal_matches.back()->slot, "type='signal'", nullptr, nullptr);
+    const Gone manager{slot_unrefs, context->object_manager->slot};
+    const Gone match{slot_unrefs, context->signal_matches.back()->slot};
+    const Gone event{event_unrefs, default_event()};
     record.clear();
     GANTRY_context_free(&context);
-    // The manager's, the filter's and the match's.
-    EXPECT_THAT(record,
-                ElementsAre("3rd", "new", "2nd", "1st", "sd_bus_slot_unref", "sd_bus_slot_unref",
-                            "sd_bus_slot_unref", "sd_event_unref", unrefs));
+    // The slot between the manager's and the match's is the filter's.
+    EXPECT_THAT(record, ElementsAre(Gone{"3rd", names[2]}, Gone{"new", names[3]},
+                                    Gone{"2nd", names[1]}, Gone{"1st", names[0]}, manager,
+                                    Field(&Gone::name, slot_unrefs), match, event,
+                                    Gone{unrefs, bus}));
+}
+
+TEST_F(Context, FreedInACallbackGoesAfterTheCallback)
+{
+    // The context's one object, which shows when the context goes.
+    static char name[] = "object";
+    const Gone object{name, name};
+    const auto times_gone = [&] { return std::count(record.begin(), record.end(), object); };
+    // Held, since the host's own loop still runs when the context has let go of it.
+    sd_event* event = nullptr;
+    sd_event_default(&event);
+    for (const bool is_hosts_loop : {false, true})
+    {
+        make();
+        const void* const bus = GANTRY_get_sd_bus(context->bus);
+        std::function<void()> free_it = [&]
+        {
+            context->tracker.push_back(
+                {name, [](void* its_name)
+                 { record.push_back({static_cast<char*>(its_name), its_name}); }});
+            GANTRY_context_free(&context);
+            EXPECT_EQ(context, nullptr);
+            EXPECT_EQ(resolve(), nullptr); // none is made in the meantime
+            EXPECT_THAT(record, Not(Contains(object)));
+        };
+        call_back(free_it);
+        record.clear();
+        if (is_hosts_loop)
+        {
+            // A run serves one source only, so it takes several.
+            const auto end = std::chrono::steady_clock::now() + support::deadline;
+            while (times_gone() == 0 && std::chrono::steady_clock::now() < end)
+            {
+                sd_event_run(event, 10'000);
+            }
+        }
+        else
+        {
+            // Each turn is one pass of the library's loop, and the context goes as that returns.
+            client.wait_for([&] { return context == nullptr; });
+        }
+        ASSERT_EQ(context, nullptr);
+        EXPECT_EQ(times_gone(), 1);
+        EXPECT_THAT(record, Contains(Field(&Gone::handle, bus)));
+        // From now on the thread can have a context again.
+        EXPECT_NE(context = resolve(), nullptr);
+    }
+    sd_event_unref(event);
 }
 
 TEST_F(Context, ChecksItsHealthWhateverItFinds)
